Several read checks in the reader tests would pass even if the reader returned the wrong data. Most look at one or two bytes of a 512-byte read, and the low byte of the sector number cannot tell sector 2099 from sector 51. The memory image is filled with a single value, and the check for reading at the end of the image actually starts past it. These checks should verify the complete contents of what was read, including reads that start inside a sector or stop exactly at the end, so that a wrong position or a partial copy makes the test fail.

The tests build an image whose bytes are meant to reveal which sector a read came from. In each sector, byte 0 is the high byte of the sector number and the other 511 bytes are its low byte. That is enough information to identify a sector, but most of the checks use only a fraction of it. They compare `buffer[1]`, which is the low byte alone, and ignore the other 511 bytes.

The weakness is easiest to see in `BaseOffsetIsAddedToEverySeek`. After the `kFileEnd` seek the test expects `buffer[1]` to equal `2099 & 0xFF`, which is 51. Sector 51 also has 51 in byte 1, so a reader that landed there would satisfy the check. The same holds for the read before it, where `2049 & 0xFF` is 1 and sector 1 gives the same value. Only the first read, from sector 2048, also looks at the high byte.

A second kind of error slips through as well. Bytes 1 to 511 of a sector are identical, so a read that starts 100 bytes too far into sector 3 still has 3 in `buffer[1]`. A copy that stops after the first few bytes but reports success passes too, because nothing looks at the rest of the buffer. For a class whose whole job is to deliver the right bytes from the right place, those are the faults the tests ought to catch.

My fix is to compare the whole buffer with the whole expected sector. The pattern currently exists only inside the loop of `MakeImage`, so I move it into a small helper, `SectorBytes`, which returns the 512 bytes of one sector. `MakeImage` writes what the helper returns, and the tests compare against the same helper. The image and the expectation therefore cannot drift apart, while the reader under test stays between them.

With that in place, a read that should give sector 2099 is expected to be 8 followed by 511 bytes of 51. Sector 51 starts with 0, so it now fails on byte 0. A read that starts 100 bytes into sector 3 begins with 3 where the helper gives 0, so it fails as well. The alignment argument depends on the high and low bytes being different, which is true for every sector these tests compare, and the comment on the helper states that condition.

I consider simply adding a `buffer[0]` check beside each `buffer[1]` check. That would separate sectors 2099 and 51, but it would still miss a copy that stops early, and each test would repeat the arithmetic of the pattern. Changing the pattern so that every byte is unique is another possibility, but the present one is sufficient once all of it is compared. A full comparison also implies the old single-byte checks, so nothing that is verified today is lost.

The test on the end of the image has a boundary problem of its own. The image is 4 sectors plus 100 bytes, so its end is byte 2148, yet the case with nothing left to read seeks to `5 * 512`, which is 2560. The comment on the zero-byte read says it happens at the end, but the position is really 412 bytes past it. An off-by-one at the exact end would go unnoticed. I run the same checks at both positions, and `SCOPED_TRACE` names the position if one of them fails.

The short read in that test is sampled at bytes 0, 99, 100 and 511. I replace the samples with an expected buffer of 100 bytes of 0x7E extended with zeros to 512. I also add a short read that starts in the middle of sector 3, at byte 1792. From there 256 bytes of the sector remain, then the 100 trailing bytes, and the last 156 bytes have to be zeros. This combines an unaligned start with the zero fill in a single read.

Every successful file read that checks its contents begins on a sector boundary at the moment, so I add a test that does not. It seeks 500 bytes into sector 2 of a 4-sector image and reads 24 bytes. The expected result is 12 bytes of 2, then a 0, then 11 bytes of 3. The following read of 500 bytes has to return true and contain only 3s, because it stops exactly at the end of the image. That pins the rule that the position advances by the number of bytes read, and that a read reaching the end without crossing it is a full one.

In the base offset test I also add a seek to a nonzero position. The base is only ever combined with position 0 there, so a reader that used the base in place of the position, rather than adding the two, would pass. With the base at sector 2048, `Seek(3 * 512)` must reach sector 2051. That is how the interface describes `kFileBegin`: the position plus `baseOffset`.

The memory reader test has the same flaw in a stronger form. Its image is 1000 bytes of 1, so the contents cannot reveal where a copy came from. With a base of 600 the test expects `buffer[399]` to be 1 and `buffer[400]` to be 0, and a reader that copied bytes 0 to 399 instead of 600 to 999 would produce exactly that. I fill the image with `1 + i % 251`, so byte 600 is 99 while byte 0 is 1. No image byte is ever zero, so a zero in the buffer can only come from the fill.

That test also never sees a successful read, although its name promises the same contract as the file reader. I add two consecutive reads of 200 bytes from the base, the second of which stops at byte 1000. Both must return true and match their part of the image. The final case, where nothing is left, now requires the whole buffer to keep its 9s instead of only `buffer[0]`.

Two smaller places discard what was read. The `/dev/zero` test reads 16 bytes into an uninitialised array and checks only the result, so I fill the buffer with 0x55 first and require 16 zeros afterwards. After the failed open, the byte passed to `Read` is uninitialised too. The interface says that a destination is untouched when nothing was read, so I start it at 0x55 and require that value to survive.

All new expectations come from the contract documented on `readWriteInterface`, and I keep away from what it leaves open, such as the position after a failed seek. The reader itself should need no change. If one of the sharper checks did fail, I would take that as a fault in the reader to investigate, not as a reason to weaken the check. The cost is a slightly longer test file and a few extra small reads, which seems a fair price for checks that can actually notice wrong data.

@@ -20,17 +20,23 @@
 namespace lv {
 namespace {
 
-// An image of `sectors` sectors (plus `extra` bytes) whose every byte tells its sector.
+// The 512 bytes of sector `s` in the images of MakeImage. Byte 0 holds the sector number's high
+// byte and every other byte its low byte. Sector 2048, for example, gives 8 followed by zeros.
+// Comparing all of them tells apart sectors that share a low byte, such as 51 and 2099. Where the
+// high and low bytes differ, it also catches a read that starts inside the sector.
+std::vector<uint8_t> SectorBytes(uint32_t s) {
+  std::vector<uint8_t> bytes(512, static_cast<uint8_t>(s & 0xFF));
+  bytes[0] = static_cast<uint8_t>(s >> 8);
+  return bytes;
+}
+
+// An image of `sectors` sectors, each as SectorBytes gives it, plus `extra` bytes of 0x7E.
 std::string MakeImage(const test::TempFolder& dir, uint32_t sectors, uint32_t extra = 0) {
-  // In each sector, byte 0 holds the sector number's high byte and every other byte its low byte.
-  // Sector 2048, for example, gives 8 followed by zeros. The `extra` bytes after the sectors are
-  // 0x7E.
   const std::string path = dir.path() + "/image.bin";
   std::ofstream out(path, std::ios::binary);
   for (uint32_t s = 0; s < sectors; ++s) {
-    std::string sector(512, static_cast<char>(s & 0xFF));
-    sector[0] = static_cast<char>(s >> 8);
-    out << sector;
+    const std::vector<uint8_t> sector = SectorBytes(s);
+    out << std::string(sector.begin(), sector.end());
   }
   out << std::string(extra, '\x7E');
   return path;
@@ -52,6 +58,25 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+// A position inside a sector counts to the byte: 500 bytes into sector 2, that sector has 12 bytes
+// left, and the read runs on into sector 3.
+TEST_F(FileReadSeekTest, ReadsFromInsideASectorIntoTheNext) {
+  FileReadSeek reader;
+  ASSERT_TRUE(reader.OpenUtf8(MakeImage(dir, 4)));
+  const std::vector<uint8_t> next = SectorBytes(3);
+  std::vector<uint8_t> expected(12, 2);
+  expected.insert(expected.end(), next.begin(), next.begin() + 12);
+  std::vector<uint8_t> buffer(24, 0xAA);
+  ASSERT_TRUE(reader.Seek(2 * 512 + 500));
+  EXPECT_TRUE(reader.Read(buffer.data(), 24));
+  EXPECT_EQ(buffer, expected);
+
+  // The other 500 bytes of sector 3 are a full read that stops exactly at the end of the image.
+  std::vector<uint8_t> rest(500, 0xAA);
+  EXPECT_TRUE(reader.Read(rest.data(), 500));
+  EXPECT_EQ(rest, std::vector<uint8_t>(500, 3));
+}
+
 // The image is 4 sectors plus 100 bytes, 2148 bytes in all.
 TEST_F(FileReadSeekTest, ReadsAtTheEndAndAcrossIt) {
   FileReadSeek reader;
@@ -59,26 +84,37 @@
   std::vector<uint8_t> buffer(512, 0xAA);
   ASSERT_TRUE(reader.Seek(3 * 512));
   EXPECT_TRUE(reader.Read(buffer.data(), 512));  // the last whole sector
-  EXPECT_EQ(buffer[1], 3);
+  EXPECT_EQ(buffer, SectorBytes(3));
 
   // Crossing the end: the 100 bytes that exist, then zeros; the result is false.
+  std::vector<uint8_t> expected(100, 0x7E);
+  expected.resize(512, 0);
   std::fill(buffer.begin(), buffer.end(), 0xAA);
   ASSERT_TRUE(reader.Seek(4 * 512));
   EXPECT_FALSE(reader.Read(buffer.data(), 512));
-  EXPECT_EQ(buffer[0], 0x7E);
-  EXPECT_EQ(buffer[99], 0x7E);
-  EXPECT_EQ(buffer[100], 0);
-  EXPECT_EQ(buffer[511], 0);
+  EXPECT_EQ(buffer, expected);
   // A short read leaves a nonzero `lastError`.
   EXPECT_NE(reader.lastError, 0);
 
-  // Nothing left to read: the destination is untouched.
+  // The same from the middle of sector 3: 256 bytes of it, the 100 bytes after it, 156 zeros.
+  expected.assign(256, 3);
+  expected.resize(256 + 100, 0x7E);
+  expected.resize(512, 0);
   std::fill(buffer.begin(), buffer.end(), 0xAA);
-  ASSERT_TRUE(reader.Seek(5 * 512));
-  EXPECT_FALSE(reader.Read(buffer.data(), 512));
-  EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0xAA));
-  // A read of zero bytes succeeds even at the end.
-  EXPECT_TRUE(reader.Read(buffer.data(), 0));
+  ASSERT_TRUE(reader.Seek(3 * 512 + 256));
+  EXPECT_FALSE(reader.Read(buffer.data(), 512));
+  EXPECT_EQ(buffer, expected);
+
+  // Nothing left to read, exactly at the end or past it: the destination is untouched.
+  std::fill(buffer.begin(), buffer.end(), 0xAA);
+  for (const int64_t position : {int64_t{4 * 512 + 100}, int64_t{5 * 512}}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(reader.Seek(position));
+    EXPECT_FALSE(reader.Read(buffer.data(), 512));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0xAA));
+    // A read of zero bytes succeeds even there.
+    EXPECT_TRUE(reader.Read(buffer.data(), 0));
+  }
 }
 
 TEST_F(FileReadSeekTest, BaseOffsetIsAddedToEverySeek) {
@@ -90,19 +126,22 @@
   std::vector<uint8_t> buffer(512);
   ASSERT_TRUE(reader.Seek(0));
   ASSERT_TRUE(reader.Read(buffer.data(), 512));
-  EXPECT_EQ(buffer[0], 2048 >> 8);
-  EXPECT_EQ(buffer[1], 2048 & 0xFF);
+  EXPECT_EQ(buffer, SectorBytes(2048));
   // A read follows on from the previous one; kFileCurrent and kFileEnd move from there.
   ASSERT_TRUE(reader.Read(buffer.data(), 512));
-  EXPECT_EQ(buffer[1], 2049 & 0xFF);
+  EXPECT_EQ(buffer, SectorBytes(2049));
   // With 2100 sectors, the end minus 512 lands in sector 2099, so this seek counts from the file's
   // own end. The read then leaves the position at the end, and -1024 from there is sector 2098.
   ASSERT_TRUE(reader.Seek(-512, kFileEnd));
   ASSERT_TRUE(reader.Read(buffer.data(), 512));
-  EXPECT_EQ(buffer[1], 2099 & 0xFF);
+  EXPECT_EQ(buffer, SectorBytes(2099));
   ASSERT_TRUE(reader.Seek(-1024, kFileCurrent));
   ASSERT_TRUE(reader.Read(buffer.data(), 512));
-  EXPECT_EQ(buffer[1], 2098 & 0xFF);
+  EXPECT_EQ(buffer, SectorBytes(2098));
+  // A nonzero position is added to the base: three sectors on from 2048.
+  ASSERT_TRUE(reader.Seek(3 * 512));
+  ASSERT_TRUE(reader.Read(buffer.data(), 512));
+  EXPECT_EQ(buffer, SectorBytes(2051));
 }
 
 TEST_F(FileReadSeekTest, SeeksThatOverflowOrGoNegativeFail) {
@@ -134,9 +173,10 @@
   EXPECT_EQ(shown[0].text, L"Invalid handle ...");
   EXPECT_EQ(shown[0].caption, L"Lumenvault");
   EXPECT_EQ(shown[0].icon, MessageIcon::Information);
-  uint8_t b;
+  uint8_t b = 0x55;
   EXPECT_FALSE(reader.Seek(0));
   EXPECT_FALSE(reader.Read(&b, 1));
+  EXPECT_EQ(b, 0x55);
   // A folder is not a source either.
   EXPECT_FALSE(reader.OpenUtf8(dir.path()));
 }
@@ -150,9 +190,10 @@
   EXPECT_EQ(DeviceSectorCount, 0);
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_EQ(messages.Texts()[0], L"Size of the source is unknown ...");
-  uint8_t buffer[16];
-  ASSERT_TRUE(reader.Seek(0));
-  EXPECT_TRUE(reader.Read(buffer, sizeof buffer));  // still readable
+  std::vector<uint8_t> buffer(16, 0x55);
+  ASSERT_TRUE(reader.Seek(0));
+  EXPECT_TRUE(reader.Read(buffer.data(), 16));  // still readable
+  EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0));
 }
 
 // Walks this process's descriptors for the one whose link resolves to the image, reads its flags
@@ -180,20 +221,32 @@
 }
 
 TEST(MemoryReader, FollowsTheSameReadContract) {
-  MemoryReader reader(std::vector<uint8_t>(1000, 1));
-  std::vector<uint8_t> buffer(512, 9);
+  // The bytes count up from 1 to 251 and start again, so a copy from the wrong place shows. None
+  // is zero, so zeros in a buffer come from the fill.
+  std::vector<uint8_t> image(1000);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(1 + i % 251);
+  MemoryReader reader(image);
+  reader.baseOffset = 600;
+  // Two full reads in a row, the second stopping exactly at the end.
+  std::vector<uint8_t> half(200, 9);
+  ASSERT_TRUE(reader.Seek(0));
+  EXPECT_TRUE(reader.Read(half.data(), 200));
+  EXPECT_EQ(half, std::vector<uint8_t>(image.begin() + 600, image.begin() + 800));
+  EXPECT_TRUE(reader.Read(half.data(), 200));
+  EXPECT_EQ(half, std::vector<uint8_t>(image.begin() + 800, image.end()));
   // With 1000 bytes and a base of 600, only 400 bytes exist from position 0, so bytes 400 to 511
   // come back as zeros.
-  reader.baseOffset = 600;
-  ASSERT_TRUE(reader.Seek(0));
-  EXPECT_FALSE(reader.Read(buffer.data(), 512));
-  EXPECT_EQ(buffer[399], 1);
-  EXPECT_EQ(buffer[400], 0);
+  std::vector<uint8_t> expected(image.begin() + 600, image.end());
+  expected.resize(512, 0);
+  std::vector<uint8_t> buffer(512, 9);
+  ASSERT_TRUE(reader.Seek(0));
+  EXPECT_FALSE(reader.Read(buffer.data(), 512));
+  EXPECT_EQ(buffer, expected);
   std::fill(buffer.begin(), buffer.end(), 9);
   // Position 1000 is the end, so nothing is copied and the buffer keeps its 9s.
   ASSERT_TRUE(reader.Seek(400));
   EXPECT_FALSE(reader.Read(buffer.data(), 512));
-  EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(512, 9));
 }
 
 }  // namespace
